Keep a user's own comments when the settings key file changes. The key is a human-readable text file, so people may annotate it by hand with lines that begin with a semicolon. Today, the first setting that is written or removed afterwards rewrites the file without those notes, and the text is lost for good. Such lines should survive a change: notes above a value stay directly above it, and notes after the last value stay at the end. If a value is deleted, its notes move to the end. A file without notes must come out exactly as it does now.

The loss happens in Modify. It turns the key into a map of names and values through Load, changes one element of that map, and hands the result of SerializeKey to AtomicWriteFile. SerializeKey knows only the map, so it writes its fixed heading line and then one line per element. Anything in the file that is not an entry has no place in the map, and it is gone after the write.

Reading the key is not the problem. ParseKey accepts a line only when it has the form "NAME"="VALUE", so a line that starts with a semicolon is already skipped without harm. A user can therefore add a note, restart the program and see everything work, and then lose the note when some unrelated setting is stored. The header describes the key as a small human-readable file, which makes this more surprising.

One alternative is to edit the text in place: find the line of the changed name, replace it, and leave the other lines alone. That would keep more than comments, but it would also change the output for files without any. Today a rewrite sorts the entries by name, and a name repeated on a later line collapses into one entry with the later value. I want both properties to hold, so I keep the map as the source of the entries and carry the comments beside it.

The comments could also travel in the return value of ParseKey or in a new parameter of SerializeKey. Both functions are declared in the header and may have callers elsewhere, so their signatures stay as they are. A small struct, KeyComments, in the unnamed namespace holds the comments instead, ReadComments fills it from the text, and SerializeEntries writes values and comments together. SerializeKey becomes a call to SerializeEntries with no comments, which gives the same heading and the same sorted entries as its present loop.

Modify then needs the raw text as well as the map. I read the file once with ReadWholeFile and derive both from that one string, rather than calling Load and reading the file a second time. The read stays under the KeyLock, so the comments are as fresh as the values. A failed read still makes Modify return false. Deleting an absent name still returns true before any write, so in that case the file is not touched at all.

A comment has to belong to something, because sorting can move the entries. The natural reading is that a note describes the value below it, so ReadComments collects comment lines until it meets an entry and stores them under that entry's name. Whatever is still pending at the end of the text is trailing. For a repeated name I append to the stored comments instead of assigning, so the notes above both lines end up above the single remaining entry.

Deletion needs a decision. Dropping the notes together with the value would lose text that the user typed, and leaving them in place would put them above the next entry, where they would seem to describe the wrong value. SerializeEntries therefore writes the comments of names that are no longer in the map after the last entry, ahead of the trailing comments. On the next change they are read as trailing, so they stay there. RenameSetting probably works as a write followed by a delete, which would mean that notes above the old name also end up at the bottom rather than following the new name.

The heading needs care because it starts with a semicolon too. If ReadComments kept it, each change would add another copy. I give the text a name, kKeyHeading, use it when writing, and skip a line that equals it when collecting. An editor that saves with CR LF would leave a carriage return on the heading and defeat that comparison, so I remove a trailing CR from each comment line first. The entries already lose theirs, since ParseKey drops whatever follows the closing quote of the value.

Recognising an entry must mean the same thing in ParseKey and in ReadComments, or a comment could be attached to a name that never reaches the map. I move the existing condition into ReadEntry and call it from both. It keeps the tests that the second character position is before the line end for the equals sign and not past it after the value, so ParseKey accepts the same lines as before.

Take a file with the heading, then "; films on the big disk", then "LDIR1"="/films/", then "VER"="2.4". Writing LANGUAGE with the value english.lan today produces the heading followed by LANGUAGE, LDIR1 and VER, and the note is gone. With the new code the result is the heading, LANGUAGE, the note, LDIR1 and VER. The note stays with LDIR1 even though a new entry now sorts ahead of it.

Deleting LDIR1 from the same starting file today leaves the heading and VER. Afterwards it leaves the heading, VER and then the note. Only lines whose first character is a semicolon count as comments. Blank lines and malformed entries are still discarded on a rewrite, because keeping them would also preserve damaged lines that a rewrite cleans up today.

Tests should pin down the exact file text for both of these changes, and for a second write after the deletion, to show that the note stays at the end and the heading appears once. A file with CR LF line ends deserves a case of its own for the heading. A file without comments should give the same text as SerializeKey does for the same values. Two entries with the same name, each with a note above it, would cover the appending.

@@ -3,8 +3,9 @@
  * interface. KeyFileSettings reads the whole file and parses it into a sorted map on every call.
  * Each change takes an exclusive lock on a companion file, reloads the key, edits the map,
  * serialises it and writes the file through AtomicWriteFile, so concurrent processes do not
- * overwrite each other's values. A key file that cannot be read or changed ends the process
- * through RegistryCorruptedExit after a message.
+ * overwrite each other's values. A change keeps the comment lines that a user put into the file. A
+ * key file that cannot be read or changed ends the process through RegistryCorruptedExit after a
+ * message.
  */
 #include "engine/settings.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const kHomePage = "http://www.zentavo.example/";
+// The first line of every key file; ParseKey skips it because it does not start with a quote.
+const char* const kKeyHeading = "; Zentavo settings key";
 
 // Escapes only the four characters ReadQuoted treats specially, so every entry stays on a single
 // line for ParseKey; a value a, line break, b is stored as a, a backslash, n, b.
@@ -67,6 +70,70 @@
         out += c;
     }
     return false;
+}
+
+// Reads the entry "NAME"="VALUE" from the line that starts at pos and ends before end. False for
+// any other line.
+bool ReadEntry(const std::string& text, std::size_t pos, std::size_t end, std::string& name, std::string& value)
+{
+    return ReadQuoted(text, pos, name) && pos < end && text[pos] == '=' && ReadQuoted(text, ++pos, value) && pos <= end;
+}
+
+// The comment lines of a key file, each with its line feed.
+struct KeyComments {
+    std::map<std::string, std::string> above; // by the name of the entry that follows them
+    std::string trailing;                     // after the last entry
+};
+
+// Collects the lines that start with a semicolon, except the heading, which is written anew. A CR
+// before the line feed is dropped, as it is for entries.
+KeyComments ReadComments(const std::string& text)
+{
+    KeyComments comments;
+    std::string pending, name, value;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[pos] == ';') {
+            std::string line = text.substr(pos, end - pos);
+            if (line.back() == '\r')
+                line.pop_back();
+            if (line != kKeyHeading)
+                pending += line + '\n';
+        } else if (ReadEntry(text, pos, end, name, value)) {
+            // Appending keeps the comments of both lines when a name is repeated.
+            comments.above[name] += pending;
+            pending.clear();
+        }
+        pos = end + 1;
+    }
+    comments.trailing = pending;
+    return comments;
+}
+
+// Writes the heading, then the entries sorted by name, each below its comments. Comments whose
+// entry is gone move to the end, so that they do not seem to describe another entry.
+std::string SerializeEntries(const std::map<std::string, std::string>& values, const KeyComments& comments)
+{
+    std::string text = kKeyHeading;
+    text += '\n';
+    for (const auto& [name, value] : values) {
+        if (auto it = comments.above.find(name); it != comments.above.end())
+            text += it->second;
+        text += '"';
+        text += Escape(name);
+        text += "\"=\"";
+        text += Escape(value);
+        text += "\"\n";
+    }
+    for (const auto& [name, lines] : comments.above) {
+        if (values.count(name) == 0)
+            text += lines;
+    }
+    text += comments.trailing;
+    return text;
 }
 
 // Serialises read-modify-write of the key between processes.
@@ -146,17 +213,7 @@
 
 std::string SerializeKey(const std::map<std::string, std::string>& values)
 {
-    // ParseKey skips this first line because it does not start with a quote; iterating the map
-    // writes the entries sorted by name.
-    std::string text = "; Zentavo settings key\n";
-    for (const auto& [name, value] : values) {
-        text += '"';
-        text += Escape(name);
-        text += "\"=\"";
-        text += Escape(value);
-        text += "\"\n";
-    }
-    return text;
+    return SerializeEntries(values, {});
 }
 
 std::map<std::string, std::string> ParseKey(const std::string& text)
@@ -167,12 +224,11 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t p = pos;
         std::string name, value;
         // Lines that do not match "NAME"="VALUE" are ignored, and anything after the value's
         // closing quote is dropped, a CR before the line feed included. A name repeated on a later
         // line overwrites the earlier value.
-        if (ReadQuoted(text, p, name) && p < end && text[p] == '=' && ReadQuoted(text, ++p, value) && p <= end)
+        if (ReadEntry(text, pos, end, name, value))
             values[name] = value;
         pos = end + 1;
     }
@@ -197,15 +253,17 @@
     // The lock covers the reload as well as the write, so a value another process writes between
     // this read and this write cannot be lost.
     KeyLock lock(path_);
-    auto values = Load();
-    if (!values)
+    // The values and the comments come from the same read of the file.
+    std::string text;
+    if (!ReadWholeFile(path_, text))
         return false;
+    auto values = ParseKey(text);
     // Deleting a name that is absent changes nothing and skips the write.
     if (value)
-        (*values)[name] = *value;
-    else if (values->erase(name) == 0)
+        values[name] = *value;
+    else if (values.erase(name) == 0)
         return true;
-    AtomicWriteFile(path_, SerializeKey(*values));
+    AtomicWriteFile(path_, SerializeEntries(values, ReadComments(text)));
     return true;
 }
 
